The paper definitions used by these dialog tests give each paper a separate block for 720 dpi, but no test confirms that the Custom Properties dialog uses it. A dialog that took the 360 dpi block instead would go unnoticed. Please cover switching cartridge and choosing papers at 720 dpi, including that a paper returns as it was left.

PaperIdentity is built so that a block reveals both its paper and its section. Gamma and bidirectional printing depend only on the paper, while the feed offset is the paper number in section 0 and its negative in section 1. The HandlersTest constructor writes a working copy from those values, so every test already has distinct 720 dpi blocks available. What is missing is a check that reads the negative offset back after the dialog has loaded a paper at 720 dpi. The header comment on PaperIdentity also describes only the 360 dpi half of the scheme, so I complete it.

The feed offset has to carry this check. Paper 3 has gamma 0, shown as "1.5", and bidirectional printing 1 in both sections. If the dialog loaded the 360 dpi block by mistake, both controls would still look right, and only g_paper_config.feed_offset would differ: 3 instead of -3. Paper 4 behaves the same way, with gamma "1.8", bidirectional printing 0 and an offset of 4 or -4. A test that looked only at the controls would therefore pass with the wrong section.

I put the three comparisons in a small fixture method, ExpectPaperBlock, which takes the paper and the section and derives the expected numbers from PaperIdentity. Writing the literals at each step would also work, but it would repeat the scheme and could drift from it. The method needs the display text for each gamma value, so it holds the three texts in value order. The new test only relies on the first two through this method, because papers 3 and 4 have gamma 0 and 1. I prefer a separate test to looping an existing one over both resolutions, since a failure then names the resolution directly.

The test opens on photo black with paper 19 and the matte list at paper 3, then selects 720 dpi. The opening itself proves nothing about blocks, because the dialog probably fills its controls from the configuration items at that point. Clicking the matte-black radio button is the first step that loads a block, so the first check comes after it. Choosing Drafting Film, paper 4, then covers the other route by which a block is loaded.

Storing needs its own step. Before leaving paper 3 I set gamma to "2.2", and after returning I expect "2.2" together with an offset of -3. If the dialog stored into one section and loaded from the other, the return would show "1.5" or a positive offset. I check these two values directly, since the edited gamma no longer matches PaperIdentity. The test assumes that the matte paper list offers the same names at 720 dpi as at 360 dpi, which is probably so because the paper choice is not kept per resolution.

@@ -12,7 +12,8 @@
 using testing_support::PaperValues;
 
 // Gamma and bidirectional printing of each paper, so a paper's block tells
-// which paper it is: paper n at 360 dpi has gamma n % 3 and feed offset n.
+// which paper it is: paper n at 360 dpi has gamma n % 3 and feed offset n,
+// and at 720 dpi the same gamma and feed offset -n.
 PaperValues PaperIdentity(int paper, int section) {
   // Worked example: paper 19 in section 0 gives {1, 1, 0, 0, 19, 0, 0, 1, 0, 0}. In section 1 its
   // feed offset is -19, so each block also tells which section it came from.
@@ -24,6 +25,17 @@
   // Each test starts from a working copy in which every paper's block differs, so the control
   // values show which block was loaded.
   HandlersTest() { folder.Write("talvo7d.px_", DefinitionsText(PaperIdentity)); }
+
+  // The dialog holds the untouched block of `paper` in `section`. Only the feed offset tells the
+  // sections apart; gamma and bidirectional printing tell the paper.
+  static void ExpectPaperBlock(const DialogOnScreen& d, int paper, int section) {
+    SCOPED_TRACE(paper);
+    const std::u16string gamma_texts[] = {u"1.5", u"1.8", u"2.2"};
+    const PaperValues values = PaperIdentity(paper, section);
+    EXPECT_EQ(Control(d, kGammaCombo).text, gamma_texts[values[0]]);
+    EXPECT_EQ(Control(d, kBidirectionalCheck).check, values[1]);
+    EXPECT_EQ(g_paper_config.feed_offset, values[4]);
+  }
 
   // The photo-black cartridge with paper `photo_index`, the matte-black list
   // at `matte_index`.
@@ -115,6 +127,26 @@
     ASSERT_TRUE(d.choose(kPaperTypeCombo, u"Office Paper"));
     EXPECT_EQ(Control(d, kGammaCombo).text, u"2.2");
     EXPECT_EQ(Control(d, kBidirectionalCheck).check, 0);
+    d.close();
+  });
+}
+
+TEST_F(HandlersTest, At720DpiPapersLoadAndStoreTheBlocksOfTheSecondSection) {
+  PhotoBlack(10, 2);  // papers 19 and 3
+  Select(720.0f, 256);
+  Run([&](DialogOnScreen& d) {
+    ASSERT_TRUE(d.click(kMatteBlackRadio));
+    EXPECT_EQ(Control(d, kPaperTypeCombo).text, u"Office Paper (fast)");
+    ExpectPaperBlock(d, 3, 1);
+    ASSERT_TRUE(d.choose(kGammaCombo, u"2.2"));
+
+    ASSERT_TRUE(d.choose(kPaperTypeCombo, u"Drafting Film"));
+    ExpectPaperBlock(d, 4, 1);
+
+    // The changed gamma comes back together with the feed offset of the 720 dpi block.
+    ASSERT_TRUE(d.choose(kPaperTypeCombo, u"Office Paper (fast)"));
+    EXPECT_EQ(Control(d, kGammaCombo).text, u"2.2");
+    EXPECT_EQ(g_paper_config.feed_offset, -3);
     d.close();
   });
 }
